The splash tests that step the gauge can pass while the gauge is wrong. The start-up sequence only requires each early step to stay below 100, the paint test counts paints without noting what was painted, and no step taken on the gauge itself has to be cut off at either end. The "does nothing" test never looks at a splash. These tests also build their splash under whatever program folder was set before them. Make them prove the gauge's position after each start-up step, at each paint, at both ends and after FrmSplash is cleared, always with the built program folder.

The gauge tests are there to show that start-up moves the splash's gauge correctly and that each move reaches the screen. Several of their checks are weaker than that. I want a wrong gauge to fail them, while the program as it stands keeps passing.

The clearest gap is in startUpStepsReachExactly100. After each of the steps 15, 15, 35 and 20 it only asks whether the value is below 100. If the first step left the gauge at 0 and the second moved it to 30, both checks inside the loop would accept it, and the total of 85 checked afterwards would still be right. The positions that must follow are 15, 30, 65 and 85, so I pair each amount with its position and compare exactly. Each of those positions is below 100, so the old bound is still enforced.

The same test then takes a step of 15 from 100 and expects the gauge to stay at 100. That looks like a test of the upper limit, but it is not one. QProgressBar::setValue ignores a value outside the bar's range, so a StepProgress that passed 115 straight on would also leave the gauge at 100. The check passes with or without a limit in the step.

A step from 90 by 35 does show the difference. The sum is 125, so an unlimited step would be ignored and the gauge would stay at 90, where it should fill to 100. In the same way, a step of -20 from 10 gives -10, and the gauge would stay at 10 instead of dropping to 0. The table behind nextPosition already holds these rows, but nextPosition() checks only the static calculation and never a gauge.

I therefore reuse that table for a second test that sets a real gauge to the row's position, steps it through FrmSplash and compares the value. Calling nextPosition_data() from the new data function keeps one list of cases, so the calculation and the gauge cannot drift apart in what is tested. The header describes nextPosition as the gauge position after a step, kept within 0..100, so the same expected numbers apply to both. The new test first compares the starting value, so a position that was not accepted shows up as a setup problem and not as a wrong step.

stepPaintsTheGaugeAtOnce has a different weakness. Its comment says each step must reach the screen before the next piece of work, but PaintCounter only adds one per paint event. If a step repainted the gauge and changed the value afterwards without painting again, the count would be 1 after the first step and the check would pass. The user would still be looking at 0 while the gauge held 15.

The event filter already receives the watched object with each event, so it can read the gauge's value at the moment of the paint. I turn the counter into a recorder that keeps those values in order. After four steps of 15 the list must be 15, 30, 45, 60. In the faulty case above, the first entry would be 0 and the comparison would fail at the first step.

Comparing the whole list after each step keeps what the count proved. A missing paint makes the list too short and a second paint makes it too long, so exactly one paint per step is still required. I considered keeping the counter and adding a separate check of the value after each step, but that would only prove the value after the step, not the value that was drawn. The filter must still hand the event on to the base class, so that the widget draws itself as before.

stepWithoutSplashDoesNothing takes its steps with an empty FrmSplash and afterwards checks nothing about any gauge. It proves that nothing crashes, which is worth keeping, but its name promises more. A step that held on to a splash in some other way and moved it would go unnoticed. I add a living splash, point FrmSplash at it and step it to 40, then clear the pointer and step by 15. The gauge must still read 40. Reaching 40 first matters, because it shows that steps did arrive at this splash while it was the current one. The existing check that the pointer turns null when its splash is deleted stays where it is, ahead of the new part.

The last problem is the setup. A splash looks for its picture under the global ProgramPath, and the file's opening comment says that path has to be set before a splash is built. The present init() only saves the path. The tests that step the gauge then build a splash under whatever folder an earlier test class or the process left in place, so whether the picture is there depends on the order of the run.

I set the built folder in init(), directly after saving the old path. Qt Test calls init() before each test function and before each row of a table, so this also covers the new table test, and cleanup() still restores the saved path, even after a failure. Repeating the call in each test that builds a splash would work too, but the next test somebody writes could forget it again. With the folder set in init(), the separate call at the top of layoutAndVersion has no purpose and can go. A test that needs another folder can still set one before it builds its splash. The opening comment has to say who sets the path now.

With the folder known, the paint test can also confirm that the picture is present before it records anything. Start-up shows the gauge together with the picture, so that is the case worth measuring. I expect the picture to make no difference to the number of gauge paints, but the test should state its conditions and not inherit them.

Nothing here asks for a change in the program. The expected numbers come from the steps' own sums, from the limits in the existing table and from the documented behaviour of StepProgress when FrmSplash is empty. What still has to be confirmed by running the tests is that StepProgress really goes through nextPosition for steps that overshoot. That is probably so, since the header presents nextPosition as the rule for a step, and if it were not, the rows from 90 and from 10 would rightly fail.

@@ -3,7 +3,7 @@
  * TFrmSplash::StepProgress() is static and finds the splash through the global FrmSplash, so the
  * tests that step the gauge point FrmSplash at a local splash first and clear it at the end. The
  * pictures are looked up under the global program path, which has to be set before a splash is
- * built and is put back after each test.
+ * built: init() points it at the built folder before each test and cleanup() puts it back.
  */
 #include "Globals.h"
 #include "ScreenGrab.h"
@@ -21,10 +21,18 @@
 private Q_SLOTS:
     // The program folder of the tests after this one is theirs: the built folder set here
     // for its pictures must not be where they write.
-    void init() { m_programPath = ProgramPath; }
+    void init()
+    {
+        m_programPath = ProgramPath;
+        // Set for every test, so that no splash is built under a path which an earlier test
+        // class happened to leave behind.
+        core::setProgramPath(kovatest::generatedProgramDir());
+    }
     void cleanup() { ProgramPath = m_programPath; }
     void nextPosition_data();
     void nextPosition();
+    void stepMovesTheGaugeToNextPosition_data();
+    void stepMovesTheGaugeToNextPosition();
     void startUpStepsReachExactly100();
     void stepWithoutSplashDoesNothing();
     void stepPaintsTheGaugeAtOnce();
@@ -40,19 +48,22 @@
 
 namespace {
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject
+// Records where a gauge stands each time it is painted.
+class PaintRecorder : public QObject
 {
 public:
-    int paints = 0;
+    // The gauge's value at each paint, oldest first; its length is the number of paints.
+    QList<int> positions;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Paints are counted but not swallowed: the base class returns false, so the widget still
+        // Paints are recorded but not swallowed: the base class returns false, so the gauge still
         // receives the event and draws itself.
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            if (const auto *gauge = qobject_cast<QProgressBar *>(watched))
+                positions << gauge->value();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -82,14 +93,41 @@
     QCOMPARE(TFrmSplash::nextPosition(position, amount), expected);
 }
 
+void TstTFrmSplash::stepMovesTheGaugeToNextPosition_data()
+{
+    nextPosition_data();
+}
+
+// A progress bar ignores a value outside its range, so a step that was not cut at the ends would
+// leave the gauge where it stood: 90 + 35 must fill it, not keep it at 90.
+void TstTFrmSplash::stepMovesTheGaugeToNextPosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, amount);
+    QFETCH(int, expected);
+    TFrmSplash splash(QStringLiteral("1.0"));
+    splash.gueLogin->setValue(position);
+    QCOMPARE(splash.gueLogin->value(), position);
+    FrmSplash = &splash;
+    TFrmSplash::StepProgress(amount);
+    QCOMPARE(splash.gueLogin->value(), expected);
+    FrmSplash = nullptr;
+}
+
 void TstTFrmSplash::startUpStepsReachExactly100()
 {
     TFrmSplash splash(QStringLiteral("1.0"));
     FrmSplash = &splash;
-    // The main window's creation steps, then the gripper report form's.
-    for (int step : {15, 15, 35, 20}) {
-        TFrmSplash::StepProgress(step);
-        QVERIFY(splash.gueLogin->value() < 100);
+    // The main window's creation steps, then the gripper report form's, each with the position
+    // the gauge must stand at after it.
+    const struct
+    {
+        int amount;
+        int position;
+    } steps[] = {{15, 15}, {15, 30}, {35, 65}, {20, 85}};
+    for (const auto &step : steps) {
+        TFrmSplash::StepProgress(step.amount);
+        QCOMPARE(splash.gueLogin->value(), step.position);
     }
     // 15 + 15 + 35 + 20 = 85, which leaves exactly one step of 15. If a start-up step changes its
     // amount, the others must make up for it or the gauge will miss 100 or fill too early.
@@ -115,6 +153,15 @@
     }
     QVERIFY(FrmSplash.isNull());
     TFrmSplash::StepProgress(15);
+
+    // A splash that is still there but no longer the current one must keep its position.
+    TFrmSplash former(QStringLiteral("1.0"));
+    FrmSplash = &former;
+    TFrmSplash::StepProgress(40);
+    QCOMPARE(former.gueLogin->value(), 40);
+    FrmSplash = nullptr;
+    TFrmSplash::StepProgress(15);
+    QCOMPARE(former.gueLogin->value(), 40);
 }
 
 void TstTFrmSplash::stepPaintsTheGaugeAtOnce()
@@ -124,25 +171,29 @@
     TFrmSplash splash(QStringLiteral("1.0"));
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    // Lets the paints caused by showing the window finish before counting starts; a leftover one
-    // would spoil the exact counts below.
+    // The gauge is shown together with the picture, as at start-up.
+    QVERIFY(!splash.imgSplash->pixmap().isNull());
+    // Lets the paints caused by showing the window finish before recording starts; a leftover one
+    // would spoil the exact list below.
     QCoreApplication::processEvents();
     FrmSplash = &splash;
-    PaintCounter counter;
-    splash.gueLogin->installEventFilter(&counter);
+    PaintRecorder recorder;
+    splash.gueLogin->installEventFilter(&recorder);
     // Four steps of 15 end at 60, so each one really changes the value. No events are processed in
-    // between, so a paint that was merely queued would not be counted in time.
+    // between, so a paint that was merely queued would not be recorded in time. The whole list is
+    // compared: a step that paints twice, or before the gauge has moved, fails as well.
+    QList<int> expected;
     for (int step = 1; step <= 4; ++step) {
         TFrmSplash::StepProgress(15);
-        QCOMPARE(counter.paints, step);
-    }
-    splash.gueLogin->removeEventFilter(&counter);
+        expected << step * 15;
+        QCOMPARE(recorder.positions, expected);
+    }
+    splash.gueLogin->removeEventFilter(&recorder);
     FrmSplash = nullptr;
 }
 
 void TstTFrmSplash::layoutAndVersion()
 {
-    core::setProgramPath(kovatest::generatedProgramDir());
     TFrmSplash splash(QStringLiteral("2.4.1"));
     QCOMPARE(splash.size(), QSize(496, 320));
     QCOMPARE(splash.gueLogin->geometry(), QRect(223, 225, 216, 21));
